The pictures saved when KELPO_SHOTS_DIR is set show each window only unskinned beside skinned, so small differences made by the skin have to be hunted for by eye. Each saved picture should also show which pixels the skin changed, and where in the window they are.

When KELPO_SHOTS_DIR is set, `check` paints `plain` and `skinned` next to each other with a 12 pixel gap. As for how the two images compare, the test itself only asserts that they differ somewhere. A person who opens the picture to judge the skin therefore has to compare two halves by eye, and a one-pixel border or a slightly different button face is easy to miss. Both images are already in memory at that point, so the difference can be worked out exactly.

I add a third panel to the same picture. Painting with a difference composition mode would be shorter, but a small colour change would then come out nearly black on black, which is the very case that is hard to spot. So I mark every differing pixel in full red, however small the difference. The other pixels keep a pale grey version of the unskinned window, so that the red can be placed on a particular control. The grey is 192 plus a quarter of the pixel's grey level, which keeps it between 192 and 255 and well apart from the red.

For a window of 640 by 420 pixels, the saved picture is 1292 pixels wide today, and it becomes 1944 wide with the third panel starting at x = 1304. An unchanged black pixel appears there as grey 192 and an unchanged white one as 255. A pixel that goes from (240, 240, 240) to (239, 240, 240) looks the same in both halves now, but turns red in the new panel. I start from `plain` converted to `Format_RGB32`, so the panel has the size of the unskinned image. The two grabs probably always have the same size, because they show the same window, and the present layout already relies on that.

The name of the saved file stays the same, but anyone who cuts the picture into two equal halves will notice the greater width. The expectations in `check` are untouched, and the new work happens only when the directory is set, so ordinary runs do no extra pixel loop. I don't add an assertion on the panel: it is an aid for the eye, and `EXPECT_NE(skinned, plain)` already pins down that something differs. The comments that describe the saved picture have to mention the third panel.

@@ -1,7 +1,8 @@
 // Kelpo's own windows with their controls skinned by the stored skin: every control whose kind
 // the skin covers gets its skin object, looks different skinned, and looks as before once the
-// skin objects are gone. With KELPO_SHOTS_DIR set, each window is also saved there, unskinned
-// beside skinned, as skin-controls-NAME.png.
+// skin objects are gone. With KELPO_SHOTS_DIR set, each window is also saved there as
+// skin-controls-NAME.png: unskinned, skinned, and in pale grey with the pixels the skin
+// changed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,8 +48,20 @@
     WindowTest::TearDown();
   }
 
+  // `plain` in pale grey, with every pixel that `skinned` shows differently in red.
+  static QImage changedPixels(const QImage& plain, const QImage& skinned) {
+    QImage changed = plain.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const int grey = 192 + qGray(plain.pixel(x, y)) / 4;
+        const bool same = skinned.pixel(x, y) == plain.pixel(x, y);
+        changed.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      }
+    return changed;
+  }
+
   // Skins `window`'s controls, checks the named controls got skin objects, compares the looks
-  // and saves the pair when asked.
+  // and saves the pair, with the changed pixels beside it, when asked.
   void check(QWidget* window, const char* shotName, const std::vector<QWidget*>& expected) {
     // The catalogue window's own skin component would frame and skin the window as it shows;
     // this compares the controls alone, so the manager stays out of it.
@@ -68,11 +81,12 @@
     }
     EXPECT_EQ(window->grab().toImage(), plain) << shotName;
     if (const QByteArray dir = qgetenv("KELPO_SHOTS_DIR"); !dir.isEmpty()) {
-      QImage pair(plain.width() * 2 + 12, plain.height(), QImage::Format_RGB32);
+      QImage pair(plain.width() * 3 + 24, plain.height(), QImage::Format_RGB32);
       pair.fill(Qt::white);
       QPainter p(&pair);
       p.drawImage(0, 0, plain);
       p.drawImage(plain.width() + 12, 0, skinned);
+      p.drawImage((plain.width() + 12) * 2, 0, changedPixels(plain, skinned));
       p.end();
       pair.save(QString::fromLocal8Bit(dir) + "/skin-controls-" + shotName + ".png");
     }
